Today romwriter gives an operator no way to see what a flashing run would do. Once the target slot is chosen, the tool goes straight on to writing the image. Add an optional `dry_run` option, 0 or 1 with 0 as the default. With 1, the tool reports both firmware versions, the slot, the image size and the header change, then ends successfully with the flash contents unchanged.

At the point where `run` logs the final `new_slot`, the run has what an operator would want to confirm: the incoming version, the device version, the image words, the current T0 header and the slot to be overwritten. The present lines only trace the slot address and move on to the image write. The options declared in `add_arguments` include `delay` and three flags checked to be 0 or 1, but none of them ends a run at this point. Someone who only wants to know which slot is next therefore has to flash the device to find out.

I put the stop directly after the slot decision and before the trace that announces the image write. Stopping earlier, for example right after the image file is read, would be simpler, but the report could not name the slot, which depends on the header read from the device. Stopping here also means that the earlier refusals still apply, so an image that a real run would turn down is turned down here too. `version_check` keeps its meaning, and `debug_option` should still produce its header dumps, because those come from the header reads.

The value is read in `run` through `args->get_int("dry_run")`, with `value_or(0)` for an option that is not given. The other settings are probably copied into members during `init`, but this one is needed in a single place, and a new member would mean changing the class declaration. The name also joins the loop that applies `CLI::IsMember({0, 1})`, so 2 is refused at parsing instead of being taken as a request for a dry run.

Suppose `new_slot` is 0x14110000, the T0 header holds next address 0x54010000 and the image has 1000 words. Under the present lines, the run traces the slot and goes on to write the image. With `--dry_run 1`, it reports slot T2 from 0x14110000 to 0x1420ffff in 16 blocks, an image of 4000 bytes, and the next address 0x54010000 becoming 0x54110000, and then returns true. Without the option, or with `--dry_run 0`, the new branch is skipped and the same trace and image write follow.

The early return must not leave the PCIe backend changed. DMA is switched off for the flash work, so the branch switches it back on through `pcie_io` when that pointer is set, as a full run should also do at its end. The controller setup before this point still happens, so the promise covers the flash contents and not every register. If T0 is blank, the reported next address is simply the raw word, 0xffffffff, which is still useful to see. A test should pin down that a dry run issues no erase and no write request, that it returns true with DMA enabled again, and that the reported slot matches the one a real run picks for the same header. The comment above `run` describes a fixed order ending with the image and the header, so it has to mention the new stopping point.

@@ -165,8 +165,12 @@
   args->add_argument<int32_t>("", "debug_option", "Outputs Debug files,headers, image hex files for :1 ", false);
   args->add_argument<int32_t>("", "read_back_erase", "Erase Data to be read after erase for :1", false);
   args->add_argument<int32_t>("", "delay", "default delay :0", false);
+  args->add_argument<int32_t>("", "dry_run",
+                              "Report versions, target slot and header change without erasing or writing the flash "
+                              "for :1, 0(default)",
+                              false);
   // Each flag is 0 or 1, as its help says: another value would be taken as something the help does not say.
-  for (const char* name : {"version_check", "debug_option", "read_back_erase"})
+  for (const char* name : {"version_check", "debug_option", "read_back_erase", "dry_run"})
     args->get_option(name)->check(CLI::IsMember({0, 1}));
 }
 
@@ -233,7 +237,8 @@
 
 // Everything that can refuse the job cheaply, such as the device, dump directory, file and
 // version, is tested before the first erase. From there the order is fixed: boot check, header
-// read, slot choice, image, header.
+// read, slot choice, image, header. With dry_run the run ends after the slot choice, with a report
+// of what the last two steps would have done.
 bool Romwriter::run() {
   logger->info("In run phase of Flash image");
   runner->run();
@@ -387,6 +392,25 @@
     }
   }
   logger->trace("Final T0 Header Will Have  New_Addr   ", std::hex, new_slot);
+
+  // The last point at which the flash still holds its old contents. Everything that could refuse
+  // the image has been asked by now, so the report is what a real run would go on to do.
+  if (args->get_int("dry_run").value_or(0) != 0) {
+    logger->info(fmt::format("DRY RUN: incoming firmware version {}, device firmware version {}", incoming,
+                             device_version));
+    // The whole slot is named and not only the image's part of it, since all of it would be erased.
+    logger->info(fmt::format("DRY RUN: slot {} from {:#x} to {:#x} would be erased in {} blocks",
+                             new_slot == T1_ADDR ? "T1" : "T2", new_slot, new_slot + SLOT_SIZE - 1, ERASE_BLOCKS));
+    logger->info(fmt::format("DRY RUN: image of {} bytes would be written at {:#x}",
+                             image.words.size() * sizeof(uint32_t), new_slot));
+    // Both addresses as the header stores them, with DEVICE_ALIAS added.
+    logger->info(fmt::format("DRY RUN: T0 header next address {:#x} would become {:#x}", header[HDR_NEXT_ADDR],
+                             new_slot + DEVICE_ALIAS));
+    // This return skips the end of the method, so the DMA is switched back on here as well.
+    if (pcie_io) pcie_io->set_dma_enabled(true);
+    logger->info("DRY RUN DONE, flash contents not changed");
+    return true;
+  }
   logger->trace("Writing T1 Image At New_Addr          ", std::hex, new_slot);
 
   // Must come before the header write. If the image fails, the run ends with T0 unchanged and
